Converting text to windows-1251 searches the whole code table for each non-ASCII character, and changing case searches the list of letter pairs for each byte outside the regular ranges, including spaces and digits. The program's texts are Russian and case conversion is used in comparisons and searches, so this is the normal path, not a rare one. Encoding and case mapping should take a small fixed number of steps per character, whatever the character is. Results must stay exactly as they are, including '?' for anything unmappable. A code table that encoding cannot reverse should stop the build.

Decoding in this code is already cheap: ToUnicode returns a byte below 0x80 as it is and uses any other byte to index kHighHalf. Encoding goes the other way and has no index to use. FromUnicode returns ASCII at once, but for anything else it walks kHighHalf from the start until it finds the code point. Its own comment calls this a linear search over 128 entries for each character.

The cost falls on the wrong input. The lowercase Cyrillic letters are at the end of kHighHalf, so ordinary Russian text pays almost the full price for each letter. U+044F is the last entry, so the present loop makes 128 comparisons before it returns 0xFF. The built-in Russian texts go through this path because Ru calls Utf8ToCp1251, and console input that is converted with Utf8ToCp1251 takes it too.

Case mapping has the same shape on a smaller scale. UpperCase1251 handles 'a' to 'z' and the bytes from 0xE0 up by subtracting 0x20, then walks kCasePairs for everything else. Everything else includes spaces, digits, punctuation and letters that are already capital, and all of these walk the complete list only to return c unchanged. The ini reader compares text by calling UpperCase1251 on both characters, so this function probably runs very often on bytes that need no change.

The root cause is that the data is stored in only one direction. kHighHalf answers which code point a byte has, and kCasePairs lists letters without being indexed by either of them. Both are good forms for a person to read and check, so I want to keep them as the source and derive indexable tables from them. Writing the reverse tables by hand would create a second copy of the same facts that could drift from the first.

For encoding, a flat array over all UTF-16 code units would need 65536 slots, nearly all of them '?'. A sorted list with a binary search would be compact, but it still searches and needs a sorting step at compile time. The code points in kHighHalf share only four high bytes, 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes therefore cover them in 1024 bytes, and a switch on cp >> 8 selects the page.

MakeEncodePage fills a page with '?' and then writes the byte for each kHighHalf entry that has the requested high byte. It skips an entry of 0, because that marks an undefined byte and not a mapping for U+0000. Since the unmapped slots already hold '?', FromUnicode can return the finished char. The -1 result is then unnecessary, and so is the test for it that Utf8ToCp1251 and Utf16ToCp1251 each repeat.

A few inputs show that the results match. For U+0445 the present loop stops at index 117 and returns 0xF5. The new code takes the page for 0x04 and reads 0xF5 from slot 0x45. For U+00E9, which windows-1251 does not contain, the present loop runs through all 128 entries, returns -1, and the caller writes '?'. The new code reads '?' directly from slot 0xE9 of the page for 0x00.

Large code points need care because the parameter is a char32_t. U+1F600 shifted right by 8 is 0x1F6, which matches no case, so it reaches the default and gives '?'. I must not mask the shifted value to eight bits, because U+10445 would then select the Cyrillic page and come out as a letter. U+FFFD, which malformed UTF-8 decodes to, has the high byte 0xFF and also reaches the default. The comment about it in Utf8ToCp1251 therefore stays true.

The page scheme has one weakness that the search does not have. If somebody corrects kHighHalf and introduces a code point with another high byte, encoding would silently produce '?' for it. A static_assert closes that gap: it decodes each of the 256 byte values, skips the undefined ones, and requires FromUnicode to return the same byte. It also catches a code point entered twice, because one byte cannot be recovered from two.

For case mapping I build two arrays of 256 bytes, upper and lower, in one function. Both start as the identity, so a byte without a counterpart maps to itself. The regular ranges are then entered once, in both directions, where today UpperCase1251 and LowerCase1251 each spell out their own bounds. The identity has to be complete before the ranges are entered, because writing upper[b + 0x20] reaches ahead of b and a single combined loop would overwrite that value later.

The values work out the same here too. For 0xBE, UpperCase1251 today falls through the range test and finds the last pair, which gives 0xBD; the new map holds 0xBD at index 0xBE. For the digit '1', which is 0x31, it checks all pairs and returns the argument; the new map holds 0x31 at index 0x31. At the upper edge, 0xFF is 0xDF + 0x20, so its capital is still 0xDF. The index is still converted to uint8_t first, because a plain char can be negative.

I want the tables to be constexpr and not filled on first use. The Ru helper exists to convert built-in texts once, so some of those conversions probably run while globals in other files are being initialised. A table filled at run time could then be read before it is ready, or would need a guard on each access. Constant tables avoid both problems. The file already relies on std::string_view, so C++17 is available, and it allows writing to std::array elements and iterating over them in constant expressions.

I leave ToUnicode's result alone apart from making it constexpr, which the compile-time check needs. Decoding is already a single index, and a 0 for an undefined byte is what lets the check tell such a byte from a defined one. The signatures in the header do not change either, so the console code, the ini reader and the Windows text code keep working as they are. The description at the top says that encoding searches the table and that case mapping looks letters up in pairs, so it has to be rewritten.

The existing tests compare UpperCase1251 and LowerCase1251 with expected values byte by byte, and one of them compares with the case mapping of Windows itself. They are the right guard for the case maps. For encoding, a useful test would pin U+044F to 0xFF, U+00E9 to '?', and U+10445 in UTF-8 to a single '?'. That last input would expose a truncated page number, which the compile-time check cannot notice because it only uses code points from the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1251 and Unicode with one fixed table, so results never depend on the
- * machine's code page. Decoding indexes the table by byte; encoding searches it for the code
- * point. Case mapping shifts the two regular ranges by 0x20 and looks other letters up in a pair
- * table. Anything without a mapping becomes '?'.
+ * machine's code page. Decoding indexes the table by byte. Encoding indexes pages that the
+ * compiler derives from the same table, and case mapping indexes two maps that it derives from
+ * the regular letter ranges and a list of pairs, so nothing is searched at run time. Anything
+ * without a mapping becomes '?'.
  */
 #include "services/text_codec.h"
 
@@ -28,16 +29,53 @@
 };
 
 // Bytes below 0x80 map to themselves; the others index the table, where a hole yields 0.
-char16_t ToUnicode(uint8_t b) { return b < 0x80 ? b : kHighHalf[b - 0x80]; }
-
-// A linear search over 128 entries for each character. Code points above U+FFFF and table holes
-// give -1, which callers turn into '?'.
-int FromUnicode(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
-    for (size_t i = 0; i < kHighHalf.size(); ++i)
-        if (kHighHalf[i] == cp && cp != 0) return static_cast<int>(0x80 + i);
-    return -1;
-}
+constexpr char16_t ToUnicode(uint8_t b) { return b < 0x80 ? b : kHighHalf[b - 0x80]; }
+
+// The windows-1251 bytes of the 256 code points that share one high byte, indexed by the low byte.
+// Code points without a windows-1251 byte hold '?'.
+using EncodePage = std::array<char, 256>;
+
+// Inverts the kHighHalf entries that have the given high byte. Holes are skipped, because their 0
+// does not stand for U+0000.
+constexpr EncodePage MakeEncodePage(int high) {
+    EncodePage page{};
+    for (char& c : page) c = '?';
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t u = kHighHalf[i];
+        if (u != 0 && (u >> 8) == high) page[u & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return page;
+}
+
+// These four pages cover every code point in kHighHalf.
+constexpr EncodePage kLatinPage = MakeEncodePage(0x00);
+constexpr EncodePage kCyrillicPage = MakeEncodePage(0x04);
+constexpr EncodePage kPunctuationPage = MakeEncodePage(0x20);
+constexpr EncodePage kLetterlikePage = MakeEncodePage(0x21);
+
+// Gives '?' for a code point without a windows-1251 byte. The page number is not truncated, so
+// code points above U+FFFF match no page.
+constexpr char FromUnicode(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    switch (cp >> 8) {
+        case 0x00: return kLatinPage[cp & 0xFF];
+        case 0x04: return kCyrillicPage[cp & 0xFF];
+        case 0x20: return kPunctuationPage[cp & 0xFF];
+        case 0x21: return kLetterlikePage[cp & 0xFF];
+        default: return '?';
+    }
+}
+
+// True if every byte except the holes survives decoding and encoding.
+constexpr bool AllBytesRoundTrip() {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = ToUnicode(static_cast<uint8_t>(b));
+        if (u == 0 && b != 0) continue;
+        if (FromUnicode(u) != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(AllBytesRoundTrip(), "kHighHalf has a duplicate or a code point outside the pages");
 
 // Pairs of windows-1251 capitals and small letters outside the two regular
 // ranges (A-Z and 0xC0-0xDF): the letters of the other Cyrillic alphabets.
@@ -59,6 +97,31 @@
     {0xBD, 0xBE},
 }};
 
+// The capital and the small form of every byte; a byte without a counterpart maps to itself.
+struct CaseMaps {
+    std::array<uint8_t, 256> upper{};
+    std::array<uint8_t, 256> lower{};
+};
+
+constexpr CaseMaps MakeCaseMaps() {
+    CaseMaps maps{};
+    // The identity must be complete first, because the next loop writes ahead of its index.
+    for (size_t b = 0; b < 256; ++b) maps.upper[b] = maps.lower[b] = static_cast<uint8_t>(b);
+    // In both regular ranges the small letter sits 0x20 above its capital.
+    for (size_t b = 0; b < 256; ++b) {
+        if (!((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))) continue;
+        maps.lower[b] = static_cast<uint8_t>(b + 0x20);
+        maps.upper[b + 0x20] = static_cast<uint8_t>(b);
+    }
+    for (const auto& pair : kCasePairs) {
+        maps.lower[pair[0]] = pair[1];
+        maps.upper[pair[1]] = pair[0];
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = MakeCaseMaps();
+
 // Writes at most three bytes, because callers pass only UTF-16 units or '?'. For example, U+00E9
 // gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -110,23 +173,9 @@
 
 }  // namespace
 
-char UpperCase1251(char c) {
-    const auto b = static_cast<uint8_t>(c);
-    // Both regular ranges sit 0x20 above their capitals: 'q' (0x71) becomes 0x51, and 0xE0 to 0xFF
-    // become 0xC0 to 0xDF.
-    if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
-    for (const auto& pair : kCasePairs)
-        if (pair[1] == b) return static_cast<char>(pair[0]);
-    return c;
-}
-
-char LowerCase1251(char c) {
-    const auto b = static_cast<uint8_t>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
-    for (const auto& pair : kCasePairs)
-        if (pair[0] == b) return static_cast<char>(pair[1]);
-    return c;
-}
+char UpperCase1251(char c) { return static_cast<char>(kCaseMaps.upper[static_cast<uint8_t>(c)]); }
+
+char LowerCase1251(char c) { return static_cast<char>(kCaseMaps.lower[static_cast<uint8_t>(c)]); }
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -156,9 +205,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int b = FromUnicode(DecodeUtf8(text, i));
         // Malformed UTF-8 decodes to U+FFFD, which has no table entry, so it also becomes '?'.
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += FromUnicode(DecodeUtf8(text, i));
     }
     return out;
 }
@@ -176,10 +224,7 @@
 std::string Utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t u : text) {
-        const int b = FromUnicode(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (const char16_t u : text) out += FromUnicode(u);
     return out;
 }
 
